An exam name can put a test in the wrong term and still pass the check, just because of how the name is typed. In the francophone edition, "deuxième" and "troisième" are recognised only with a lowercase, precomposed è. A capital È, a plain e or a separate combining accent hides the term. In both editions, a no-break space between the words hides it too, and it also hides "national mock" in an English name. These spellings should be checked like the ordinary ones, so that authors hear of the mistake. Problems should still quote the name as written.

The term check searches the raw bytes of the name with std::regex over char. The French patterns for the second and third terms contain \u00e8, which in UTF-8 is the two bytes C3 A8. The regex is compiled with std::regex::icase, so the code looks as if letter case does not matter. However, icase works on one char at a time, and È is C3 88. No single-byte case conversion turns 88 into A8, so the capital letter never matches.

Two other ways of writing the same word fail for a similar reason. Authors often drop accents, especially on capitals, which gives "TROISIEME". Some editors and file systems produce the decomposed form, a plain e followed by U+0300, which is the bytes 65 CC 80. Neither contains C3 A8, so the pattern finds no term and wrong_term returns std::nullopt. The result is a silent pass: the author is told that nothing is wrong, although the check has not recognised the term at all.

Blanks have the same weakness. The patterns separate words with \s+, and the comment promises any run of blanks. A no-break space is C2 A0 in UTF-8, and its first byte C2 is not a blank to a char regex, so \s+ stops there. The narrow no-break space, U+202F, fails in the same way. Text pasted from a word processor can easily carry either one. This affects the English term patterns as well as the French ones, and also the search for "national\\s+mock".

Take "Composition du TROISIÈME trimestre" starting on 2026-01-12 in the francophone edition. The month is 1, and the third term runs from month 4 to month 6, so the name is wrong. Today the pattern meets C3 88 where it wants C3 A8, the search fails, and no term problem is produced. With the new lines the text searched is "Composition du TROISIeME trimestre", the pattern troisieme\s+trimestre matches with case ignored, and the author gets the usual message saying that the name gives a term that does not hold January. Likewise, "Second term test" with a no-break space after "Second", starting in November, passes today and is reported afterwards, because month 11 lies outside 1 to 3.

I could widen the patterns instead, with an alternation for each form of è and another for each kind of blank. That would repeat the same alternatives in every entry of the table, and again in the "national mock" search. It also has a trap: in a byte regex, a quantifier placed after \u0300 applies only to its last byte, so each multi-byte character needs its own group. A wide-character regex would need a conversion from UTF-8 and would depend on the locale for È. Reducing the name to a plain spelling once, before the search, keeps the patterns short and puts the variants in one small table.

The helper, plain_spelling, replaces è and È with e, removes U+0300, and turns the two no-break spaces into ordinary spaces. Replacing by byte sequence is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. The loop ends because no replacement contains the sequence being searched for, and it resumes at the position of the last replacement, so two such characters in a row are both handled. I limit the letters to the grave accent because that is the only accent in the term words. A general accent folder would be more code without helping these patterns.

The plain spelling must serve for matching only. The messages are built from name, and they should keep quoting it exactly as the author wrote it, since the author has to find it again in the source. For that reason wrong_term keeps its name parameter and holds the plain copy in a separate local. The patterns lose their accents at the same time, because an accented pattern could never match a text whose accents have been folded.

Ordinary names keep their results. "Composition du troisième trimestre" starting in May matches before and after, and May is inside the third term, so nothing is reported either way. What a caller notices is that some names which gave an empty vector now give a problem. The caller in class_source.cpp loops over whatever problems come back, so it needs no change. An existing exam with such a name in the wrong term will newly be reported, which is the purpose of the check.

The tests already compare the whole vector of problems for each edition, so new cases fit that form. For the francophone edition I would pin a capital È, an unaccented word and a decomposed è, each in a wrong month, and one of them in a right month that expects an empty vector. For the anglophone edition I would pin a no-break space inside "Second term" and another inside "National mock". The expected text should contain the name with its original characters, so that a plain spelling leaking into a message fails the test.

@@ -2,7 +2,8 @@
  * Checks an exam's name against its start date and edition, collecting every problem found rather
  * than stopping at the first. The year check and the term check read fixed positions of the start
  * date, so the date must begin "YYYY-MM". The term check looks for the edition's wording of each
- * term. A last check looks for the words the edition forbids.
+ * term, with or without its accents. A last check looks for the words the edition forbids. Names
+ * are UTF-8, and a no-break space between two words counts as a blank.
  */
 #include "exam_labels.hpp"
 
@@ -22,15 +23,44 @@
 };
 
 // In each pattern, \s+ lets any run of blanks separate the words, and the French second term
-// accepts either "deuxième" or "second".
+// accepts either "deuxième" or "second". The patterns are searched in the plain_spelling of a
+// name, so they are written without accents.
 const Term terms[] = {
     {"first\\s+term", "premier\\s+trimestre", 9, 12},
-    {"second\\s+term", "(deuxi\u00e8me|second)\\s+trimestre", 1, 3},
-    {"third\\s+term", "troisi\u00e8me\\s+trimestre", 4, 6},
+    {"second\\s+term", "(deuxieme|second)\\s+trimestre", 1, 3},
+    {"third\\s+term", "troisieme\\s+trimestre", 4, 6},
 };
 
 const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// A character of more than one byte, and what the patterns have in its place. std::regex compares
+// single bytes, so its icase does not pair "È" with "è", and its \s does not know the no-break
+// spaces.
+struct Spelling {
+    const char* written;
+    const char* plain;
+};
+
+const Spelling spellings[] = {
+    {"\u00e8", "e"},  // è
+    {"\u00c8", "e"},  // È
+    {"\u0300", ""},   // the grave accent as a character of its own, after a plain letter
+    {"\u00a0", " "},  // no-break space
+    {"\u202f", " "},  // narrow no-break space
+};
+
+// The name as the patterns can read it: "TROISIÈME" becomes "TROISIeME". It is for matching only;
+// a problem quotes the name as its author wrote it.
+std::string plain_spelling(const std::string& name) {
+    std::string plain = name;
+    for (const auto& spelling : spellings) {
+        const std::string written = spelling.written;
+        for (auto at = plain.find(written); at != std::string::npos; at = plain.find(written, at))
+            plain.replace(at, written.size(), spelling.plain);
+    }
+    return plain;
+}
 
 std::optional<std::string> wrong_term(const std::string& name, const std::string& start_date, bool french) {
     // Characters 5 and 6 of "2026-03-02 08:00:00" are "03", giving month 3; std::stoi throws when
@@ -40,8 +70,9 @@
     // The first term named whose months exclude the start month is reported. For example, "Second
     // term test" starting in November has month 11, outside 1 to 3. Each pattern is compiled on
     // every call, with case ignored.
+    const std::string plain = plain_spelling(name);
     for (const auto& term : terms)
-        if (std::regex_search(name, std::regex(french ? term.french : term.english, std::regex::icase)) &&
+        if (std::regex_search(plain, std::regex(french ? term.french : term.english, std::regex::icase)) &&
             (month < term.first_month || month > term.last_month))
             return "\"" + name + "\" names a term that does not hold " + month_names[month - 1] +
                    ": first term September to December, second January to March, third April to June";
@@ -74,7 +105,7 @@
             problems.push_back("\"" + name +
                                "\": no exam of ours is national or official (CM2 sits CEP mocks, \"Examen blanc du "
                                "CEP\"; the lower classes term tests)");
-    } else if (std::regex_search(name, std::regex("national\\s+mock", std::regex::icase))) {
+    } else if (std::regex_search(plain_spelling(name), std::regex("national\\s+mock", std::regex::icase))) {
         problems.push_back("\"" + name +
                            "\": there is no national mock examination (class 6 sits the FSLC; the lower "
                            "classes sit practice mocks)");
